The question selector tests check its offered categories and its notifications incompletely, and each test does so in its own way. Availability checks compare against a hand-written list of candidates, so a category missing from that list goes unnoticed unless the test also compares the count. Several notification checks count events but ignore who sent them and which codes they carried. Please make these checks uniform: each should state only the expected outcome and cover the complete offered set or the complete events, without repeating long lists. Existing expectations must stay at least as strict, and the selector itself must not change.

The availability checks go through `Members`, which takes a set and a list of candidate categories and returns the candidates that the set contains. Each caller therefore writes two lists: the candidates and the expected members. For levels the two lists are identical, and for papers and resources they are identical too, so the reader has to compare two long lists to see that everything is expected to be there.

The duplication also hides a weakness, which the comment on `Members` admits: categories outside the candidates go unchecked. The levels and resources checks make up for this with a separate `Count` comparison. The papers, topics, identities and question types checks in the same test have no such comparison, so their strictness depends on how complete the candidate list happens to be.

The identities check shows what that means. Its candidates are the root, A1, A101, B2, B201 and B202, and it expects the root, B2 and B201. The question tree also holds A102 and A103. If the set held A102 in addition to the three expected nodes, `Members` would still return the root, B2 and B201, and the check would pass. The question types check has a smaller gap of the same sort: it names only Short and Long, and its comment says that the roots are not checked.

I want the candidates to come from the tree itself. `Offered` takes the set and the root of the classification, visits every node below that root in pre-order, and returns those that the set contains. With A102 wrongly present it returns the root, A102, B2 and B201, which differs from the expected list, so the comparison fails and names the surplus category by its position. No test has to remember to list A102.

A walk of the tree cannot see a member that belongs to some other tree, for example a paper in the set of levels. For that case `Offered` also expects `set.Count()` to equal the number of nodes it found. Every node found is a member of the set, so the two numbers can differ only when the set holds something the walk did not meet. This also takes over the job of the separate `Count` comparisons: for levels, a list of three plus an equal count says the same as comparing `Count` with 3.

I keep the named getters, such as `AvailableLevels` and `AvailablePapers`, at the call sites. A helper that took a `TClassification` and called `Available` itself would be shorter to use, because `TreeOf` could supply the root. But the getters are public functions that each choose one classification, and the tests are what proves that each chooses the right one. Passing `*Sel.AvailableLevels()` together with `L.Library->Levels` keeps that proof, and the set stays alive until `Offered` has returned its own vector.

For the walk I use `Children` directly in a small recursive function. The category class also has an iterator that walks in pre-order, and the selector probably relies on it to scan the question tree. The recursion is two statements long and keeps the test's idea of the tree independent of that iterator, so a fault in the iterator cannot hide a fault in the offered categories. The trees in these tests have at most two levels below the root, so recursion depth is no concern.

I prefer `Offered` to return a vector rather than take the expected list and do the comparison itself. The main `EXPECT_EQ` then stays in the test, and a failure points at the line with the expectation. Only the count check reports a line inside the helper, so I give it a message that says what went wrong. A small function `Cs` builds the expected vector from a braced list, in the way `Qs` already does for questions, so the tests no longer spell out `std::vector<TCategory*>`.

The expected lists have to be in pre-order now, where previously they followed the order of the candidates. The present lists already satisfy this: Mechanics comes before Forces and Energy, B2 before B201, and the root comes first everywhere. The question types check gains the root in its expected list, because the walk starts there. The selector documents that each offered category comes with all its ancestors up to the root, and the levels check already confirms this for another classification, so Long must bring `QuestionTypes` with it.

Three checks compare only a count today. `AvailableTopics()->Count()` is compared with 4, and a trailing comment names the four categories that are meant: root, Mechanics, Forces and Energy. A set holding Waves in place of Energy would also have four members and pass. With `Offered` the comment becomes the expectation, and such a set fails. The resources checks that expect 0 become comparisons with an empty list. `Offered` returns an empty list for an empty set, and the count check rejects a set that holds only foreign members, so these stay as strict as the comparison with 0.

The notification checks have the same kind of unevenness. The test about choosing the same category again compares the recorded events in full, with `&Sel` as the sender and an empty code list. The tests about refining and rescanning, about a search without matches, and about two selectors side by side compare only how many events there are: 4, 2, and 1 for each selector. If a search started to send code 10, the recorder would still hold four events after four calls, and `Rec.Take().size()` would still be 4.

`Notified` builds the full expected list from a selector and a number of events: that many events, each from this selector and without codes. `Notified(Sel, 4)` is then four copies of the event that the existing full comparison already spells out. The selector promises the empty set after every change of its results, so the stronger comparison follows from its contract. With two selectors, the sender becomes part of the check: the recorder watching `related` must see `related`, and the other must see `Sel`.

I leave the check for silence as it is, because `Rec.Take().empty()` already says everything when no event is expected. The comment above the first resources check speaks of a count of 3 that no longer appears as a number there, so I reword it to say that R1 and the root count once although two questions use R1.

Nothing outside the test fixture and these checks has to change. What I would still confirm by a run is that the pre-order lists and the root of the question types match what the selector delivers. A brief trial with a surplus category added to one of the sets should show that the comparison in the test fails, and one with a category from a foreign tree should trigger the count check inside `Offered`.

@@ -21,13 +21,26 @@
     for (auto* n : nodes) qs.push_back(n->Question);
     return qs;
   }
-  // Keeps the members of the given universe that the set contains, in universe order. Categories
-  // outside the universe go unchecked, which is why some tests also compare Count.
-  static std::vector<TCategory*> Members(const TSet& set, std::initializer_list<TCategory*> universe) {
+  // The same for categories, to compare with what Offered returns.
+  static std::vector<TCategory*> Cs(std::initializer_list<TCategory*> categories) { return categories; }
+  // Lists the members of the set in the order of the tree under root. It walks the whole tree, so
+  // a category that the test does not expect shows up in the comparison, and it expects every
+  // member of the set to lie in that tree.
+  static std::vector<TCategory*> Offered(const TSet& set, TCategory* root) {
     std::vector<TCategory*> in;
-    for (TCategory* c : universe)
-      if (set.Contains(c)) in.push_back(c);
+    Collect(set, root, in);
+    EXPECT_EQ(set.Count(), static_cast<int>(in.size())) << "the set has a member from outside the tree";
     return in;
+  }
+  // Appends node and its descendants, in pre-order, as far as the set contains them.
+  static void Collect(const TSet& set, TCategory* node, std::vector<TCategory*>& in) {
+    if (set.Contains(node)) in.push_back(node);
+    for (TCategory* child : node->Children) Collect(set, child, in);
+  }
+  // What a recorder holds after one selector has notified the given number of times: one event
+  // each, sent by that selector and without codes.
+  static std::vector<TRecorder::TEvent> Notified(TQuestionSelector& by, std::size_t times) {
+    return std::vector<TRecorder::TEvent>(times, TRecorder::TEvent{&by, {}});
   }
   TSmallLibrary L;
   TQuestionSelector Sel;
@@ -60,7 +73,7 @@
   Sel.SetTopicCriterion(L.Waves, false);  // elsewhere in the tree: rescan
   EXPECT_EQ(Sel.Results(), Qs({L.A102, L.A103}));
   // One notification for each of the four criterion calls, whether it refined or rescanned.
-  EXPECT_EQ(Rec.Take().size(), 4u);
+  EXPECT_EQ(Rec.Take(), Notified(Sel, 4));
 }
 
 TEST_F(QuestionSelectorTest, ChoosingTheRootClearsTheCriterionAndRescans) {
@@ -88,7 +101,7 @@
   // The true argument starts a new search. It notifies even with the same category, sends an empty
   // code list, and drops the paper criterion, which leaves Mechanics alone: A101, A102, B201.
   Sel.SetTopicCriterion(L.Mechanics, true);
-  EXPECT_EQ(Rec.Take(), (std::vector<TRecorder::TEvent>{{&Sel, {}}}));
+  EXPECT_EQ(Rec.Take(), Notified(Sel, 1));
   EXPECT_EQ(Sel.Criterion(TClassification::Paper), nullptr);
   EXPECT_EQ(Sel.Results(), Qs({L.A101, L.A102, L.B201}));
 }
@@ -113,7 +126,7 @@
   Sel.SetLevelCriterion(L.Extended, false);
   EXPECT_TRUE(Sel.Results().empty());
   // Each of the two calls notifies even though the second leaves no results.
-  EXPECT_EQ(Rec.Take().size(), 2u);
+  EXPECT_EQ(Rec.Take(), Notified(Sel, 2));
 }
 
 TEST_F(QuestionSelectorTest, AvailableCategoriesIgnoreTheirOwnCriterion) {
@@ -122,39 +135,34 @@
   // Core and P2 leave only B201.
   EXPECT_EQ(Sel.Results(), Qs({L.B201}));
   // Levels of every P2 question, not only of those at Core; each with its ancestors.
-  auto levels = Sel.AvailableLevels();
-  EXPECT_EQ(Members(*levels, {L.Library->Levels, L.Core, L.Extended}),
-            (std::vector<TCategory*>{L.Library->Levels, L.Core, L.Extended}));
-  EXPECT_EQ(levels->Count(), 3);
+  EXPECT_EQ(Offered(*Sel.AvailableLevels(), L.Library->Levels), Cs({L.Library->Levels, L.Core, L.Extended}));
   // Ignoring the paper criterion leaves the Core questions A101 (P1) and B201 (P2).
-  auto papers = Sel.AvailablePapers();  // papers of the Core questions
-  EXPECT_EQ(Members(*papers, {L.Library->Papers, L.P1, L.P2}), (std::vector<TCategory*>{L.Library->Papers, L.P1, L.P2}));
-  auto topics = Sel.AvailableTopics();  // from the results alone: B201's topics
-  EXPECT_EQ(Members(*topics, {L.Library->Topics, L.Mechanics, L.Forces, L.Energy, L.Waves}),
-            (std::vector<TCategory*>{L.Library->Topics, L.Mechanics, L.Forces, L.Energy}));
-  auto ids = Sel.AvailableIdentities();
-  EXPECT_EQ(Members(*ids, {L.Library->QuestionTree, L.A1, L.A101, L.B2, L.B201, L.B202}),
-            (std::vector<TCategory*>{L.Library->QuestionTree, L.B2, L.B201}));
-  auto types = Sel.AvailableQuestionTypes();
-  // B201 is Long; the roots are not in this universe, so they are not checked.
-  EXPECT_EQ(Members(*types, {L.Short, L.Long}), (std::vector<TCategory*>{L.Long}));
-  EXPECT_EQ(Sel.AvailableResources()->Count(), 0);  // B201 uses no resource
+  EXPECT_EQ(Offered(*Sel.AvailablePapers(), L.Library->Papers), Cs({L.Library->Papers, L.P1, L.P2}));
+  // The other classifications have no criterion to ignore, so they follow from the results alone:
+  // the topics, the identity and the type of B201.
+  EXPECT_EQ(Offered(*Sel.AvailableTopics(), L.Library->Topics),
+            Cs({L.Library->Topics, L.Mechanics, L.Forces, L.Energy}));
+  EXPECT_EQ(Offered(*Sel.AvailableIdentities(), L.Library->QuestionTree),
+            Cs({L.Library->QuestionTree, L.B2, L.B201}));
+  EXPECT_EQ(Offered(*Sel.AvailableQuestionTypes(), L.Library->QuestionTypes),
+            Cs({L.Library->QuestionTypes, L.Long}));
+  EXPECT_EQ(Offered(*Sel.AvailableResources(), L.Library->ResourceTree), Cs({}));  // B201 uses no resource
 }
 
 TEST_F(QuestionSelectorTest, AvailableResourcesClimbEachBranchOnce) {
-  // R1 is used by both A101 and A103, yet the root appears once and the count is 3.
-  auto resources = Sel.AvailableResources();
-  EXPECT_EQ(Members(*resources, {L.Library->ResourceTree, L.R1, L.R2}),
-            (std::vector<TCategory*>{L.Library->ResourceTree, L.R1, L.R2}));
-  EXPECT_EQ(resources->Count(), 3);
+  // R1 is used by both A101 and A103, yet R1 and the root count once: Offered expects the set's
+  // Count to equal the number of categories listed.
+  EXPECT_EQ(Offered(*Sel.AvailableResources(), L.Library->ResourceTree),
+            Cs({L.Library->ResourceTree, L.R1, L.R2}));
   Sel.SetTopicCriterion(L.Forces, false);
   Sel.SetTopicCriterion(L.Waves, false);
   Sel.SetLevelCriterion(L.Core, false);
   EXPECT_TRUE(Sel.Results().empty());
   // The topic criterion is ignored here, so the Core questions A101 and B201 count although the
   // results are empty.
-  EXPECT_EQ(Sel.AvailableTopics()->Count(), 4);  // the Core questions' topics: root, Mechanics, Forces, Energy
-  EXPECT_EQ(Sel.AvailableResources()->Count(), 0);
+  EXPECT_EQ(Offered(*Sel.AvailableTopics(), L.Library->Topics),
+            Cs({L.Library->Topics, L.Mechanics, L.Forces, L.Energy}));
+  EXPECT_EQ(Offered(*Sel.AvailableResources(), L.Library->ResourceTree), Cs({}));
 }
 
 TEST_F(QuestionSelectorTest, IsOnlyCriterionSeesAnyOtherActiveCriterion) {
@@ -181,8 +189,8 @@
   Sel.SetTopicCriterion(L.Waves, true);
   EXPECT_EQ(related.Results(), Qs({L.A101, L.A103}));
   EXPECT_EQ(Sel.Results(), Qs({L.A102, L.A103}));
-  EXPECT_EQ(relatedRec.Take().size(), 1u);
-  EXPECT_EQ(Rec.Take().size(), 1u);
+  EXPECT_EQ(relatedRec.Take(), Notified(related, 1));
+  EXPECT_EQ(Rec.Take(), Notified(Sel, 1));
   // The first selector's topic choice leaves this one's topic criterion unset.
   EXPECT_EQ(related.Criterion(TClassification::Topic), nullptr);
 }
